The record text export tests only ever write Linked fields switched off, records at the outermost level and files in the default encoding. The link cycle they cover is a database linked to itself.

Please extend them to cover:
- a Linked field written as its number and as its shown text
- a record written one level in, with its linked records below it
- two databases that link to each other
- several records exported in the order asked for over an existing file
- accented text in all three file encodings

These are documented promises of the export, and a regression in them would currently go unnoticed.

The helper `Text` builds a `RecordTextExport` with `linkedAsShownValue` fixed to false, always writes from `orders_`, and always passes depth 0. The self-link test needs a different database, so it repeats the same four lines of setup by hand. No test that goes through this helper can therefore ask for shown values, for a deeper level, or for a record of another database.

The exporter promises more than that. Its constructor takes the shown-value choice and an encoding, and `WriteRecordText` takes a depth that is documented as the level of the record being written. Linked records are meant to be indented three blanks per level. If any of these parameters were ignored or swapped, tests that only use the default values would stay green.

I start with the helper, because most of the new cases need it. A general `TextOf` takes the database, the record, a depth that defaults to 0 and a shown-value flag that defaults to false. `Text` stays as a one-line call for `orders_`, so the expectations that already use it keep their meaning. Each call still creates its own `LinkedDatabases`, so nothing opened for one text can influence the next.

I could instead write out the setup in each new test, as the self-link test does now. That would mean several more copies of the same lines, and the one argument that matters in each case would be hard to spot. With `TextOf`, the self-link check becomes a single expectation on `TextOf(tree, 0)`, and the expected text remains the root node's line and one separator.

The Linked field case needs a small addition to the fixture. Bolt, Gear and Nut are stored with the number of their order but without the text that the Linked field shows. If I asked for shown values on Bolt today, the line would probably end right after the colon, which could not be told apart from a lost value. `AddChildRecord` already accepts the shown text as its last argument, so I pass the name of the matching order: Smith for Bolt and Nut, Jones for Gear.

Using the real order names also keeps the case independent of where the exporter finds the text. Whether it reads the copy inside the item or looks up the order, the answer for Bolt is Smith. The existing expectations should not change, because the Linked field of `items_` is probably switched off in the fixture. The new test has to set its `exportFlag` to 1 itself, and it also gives the field the name Order.

With that in place, Bolt gives two different texts. With the flag false, the second line is "Order: " followed by the number that Smith's record holds in slot 1, which I read through `NumberIn` instead of assuming a particular value. With the flag true, the line is "Order: Smith". Both texts begin with "Item: Bolt" and end with the separator, so the two expectations differ only in the value that the choice controls.

For indentation I write Jones at depth 1. Today `Text(1)` can only produce the form that starts at the left margin with "Name: Jones". At depth 1 the expected text begins with three blanks and "Name: Jones", followed by six blanks and "Item: Gear". City and Photo return to three blanks, and both separators stay at the left margin. This catches an indent that is fixed at three blanks for any linked record as well as one that does not return to its level after the linked records.

A chain of three saved databases would also reach the second level, but it needs more setup and would mix the indentation rule with the lookup of two files. Passing the depth directly tests the rule by itself. Because Gear is still reached through the link, the step from one level to the next remains part of the check.

The self-link test covers the shortest cycle, where the linked database is the one being written. A cycle through a second database is a separate situation: the walk has to remember the outermost database while it is inside another. The new test therefore links First to Second and Second back to First. Start is the record asked for, Middle belongs to Start, and Back belongs to Middle.

Back is what gives that test its force. It is stored in First with Middle's number, so an exporter that followed the second link would write Back below Middle. The expected text has Start's line, Middle's line indented three blanks, and two separators, one for each record. The Linked fields are switched off in both databases, so their numbers do not clutter the comparison. Both databases are saved only after Back has been added, because the linked side is loaded from its file.

For the file itself I add two cases. The first fills out.txt with 4096 characters and then exports records 1 and 0, in that order. The expected content is `Text(1) + Text(0)`, which is much shorter than the old content. A file overwritten in place without being cut would keep its old tail, and an exporter that sorted the records would put Smith first. Building the expectation from `Text` is acceptable here because this case is about the order and the replacement, not about the lines of a record.

The second file case exports one added record, with the stored values "Caf\xE9" and "K\xF6ln", in each of the three encodings. Windows-1252 must give those bytes unchanged. UTF-8 must turn \xE9 into \xC3\xA9 and \xF6 into \xC3\xB6, and the third encoding must put the byte-order mark in front of the same UTF-8 text. Plain ASCII would not separate the first two encodings, so the accents are essential. I switch off the link and picture fields to keep the expected text to two values and a separator. Only this test file changes, and every new expectation rests on behaviour that the exporter's interface already documents.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "LinkFixtures.h"
+#include "exchange/CsvEncoding.h"
 #include "exchange/LinkedDatabases.h"
 #include "exchange/RecordTextExport.h"
 #include "support/ScriptedPrompts.h"
@@ -46,24 +47,28 @@
     // An item belongs to the order whose number it carries. Bolt and Nut carry that of record 0
     // (Smith), Gear that of record 1 (Jones). Gear stands between the other two, so Smith's items
     // can't be found by taking neighbouring records.
-    AddChildRecord(items_, "Bolt", 1, NumberIn(orders_, 0, 1));
-    AddChildRecord(items_, "Gear", 1, NumberIn(orders_, 1, 1));
-    AddChildRecord(items_, "Nut", 1, NumberIn(orders_, 0, 1));
+    // The last text is the one that the Linked field shows: the name of that order.
+    AddChildRecord(items_, "Bolt", 1, NumberIn(orders_, 0, 1), "Smith");
+    AddChildRecord(items_, "Gear", 1, NumberIn(orders_, 1, 1), "Jones");
+    AddChildRecord(items_, "Nut", 1, NumberIn(orders_, 0, 1), "Smith");
     // Saved after the last record is added, so that the files hold the complete databases.
     SaveAs(items_, folder_.File("Items.PDB"));
     SaveAs(orders_, folder_.File("Orders.PDB"));
   }
   EngineContext Context() { return {.prompts = &prompts_}; }
-  // Writes from orders_ in memory, so an export flag that a test changes after the save still
+  // Writes from the database in memory, so an export flag that a test changes after the save still
   // counts. The links are new for each call, and nothing opened for one text carries over to the
   // next.
-  std::string Text(int record) {
+  std::string TextOf(CorvellaPDB& database, int record, int depth = 0,
+                     bool linkedAsShownValue = false) {
     LinkedDatabases links;
-    RecordTextExport text(links, false);
+    RecordTextExport text(links, linkedAsShownValue);
     std::string out;
-    text.WriteRecordText(orders_, record, 0, out);
+    text.WriteRecordText(database, record, depth, out);
     return out;
   }
+  // An order as it is written when it is the record asked for.
+  std::string Text(int record) { return TextOf(orders_, record); }
 
   // Both databases are made with a context that points to prompts_, so it stands before them:
   // members are built in this order and destroyed in the reverse one.
@@ -84,6 +89,27 @@
                 "Photo: \n" +
                 kSeparator + "\n");
   EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+// At depth 1 the order's own lines move in by three blanks and its item by six. City and Photo
+// return to the order's level after the item, and both separators stay at the left margin.
+TEST_F(RecordTextExportTest, EachLevelIsIndentedThreeMoreBlanks) {
+  EXPECT_EQ(TextOf(orders_, 1, 1),
+            "   Name: Jones\n"
+            "      Item: Gear\n" +
+                kSeparator + "\n" +
+                "   City: York\n"
+                "   Photo: \n" +
+                kSeparator + "\n");
+}
+
+TEST_F(RecordTextExportTest, ALinkedFieldIsWrittenAsItsNumberOrAsItsShownText) {
+  Name(items_, 1, "Order");
+  items_.Field(1).exportFlag = 1;
+  const std::string number = std::to_string(NumberIn(orders_, 0, 1));
+  EXPECT_EQ(TextOf(items_, 0, 0, false),
+            "Item: Bolt\nOrder: " + number + "\n" + kSeparator + "\n");
+  EXPECT_EQ(TextOf(items_, 0, 0, true), "Item: Bolt\nOrder: Smith\n" + kSeparator + "\n");
 }
 
 TEST_F(RecordTextExportTest, FieldsWithoutTheExportFlagAreLeftOutAndLinksNotFollowed) {
@@ -108,11 +134,31 @@
   AddChildRecord(tree, "Leaf", 2, NumberIn(tree, 0, 1));
   SaveAs(tree, folder_.File("Tree.PDB"));
 
-  LinkedDatabases links;
-  RecordTextExport text(links, false);
-  std::string out;
-  text.WriteRecordText(tree, 0, 0, out);
-  EXPECT_EQ(out, "Node: Root\n" + kSeparator + "\n");
+  EXPECT_EQ(TextOf(tree, 0), "Node: Root\n" + kSeparator + "\n");
+}
+
+// Here the way back leads through a second database. Back carries Middle's number, so following
+// the link of Second would write Back below Middle.
+TEST_F(RecordTextExportTest, DatabasesLinkedToEachOtherAreWrittenOnce) {
+  CorvellaPDB first = MakeDatabase("First", {FieldType::Text}, Context());
+  CorvellaPDB second = MakeDatabase("Second", {FieldType::Text}, Context());
+  // In both, slot 1 leads to the other database and slot 2 holds the number of a record there.
+  MakeLinkField(first, 1, "Second", 2, 0);
+  MakeLinkedField(first, 2, "Second", 1);
+  MakeLinkField(second, 1, "First", 2, 0);
+  MakeLinkedField(second, 2, "First", 1);
+  Name(first, 0, "Node");
+  Name(second, 0, "Part");
+  first.Field(2).exportFlag = 0;
+  second.Field(2).exportFlag = 0;
+  AddTextRecord(first, {"Start"});
+  AddChildRecord(second, "Middle", 2, NumberIn(first, 0, 1));
+  AddChildRecord(first, "Back", 2, NumberIn(second, 0, 1));
+  SaveAs(first, folder_.File("First.PDB"));
+  SaveAs(second, folder_.File("Second.PDB"));
+
+  EXPECT_EQ(TextOf(first, 0),
+            "Node: Start\n   Part: Middle\n" + kSeparator + "\n" + kSeparator + "\n");
 }
 
 TEST_F(RecordTextExportTest, ExportWritesTheRecordsAndKeepsAnOldFileOnFailure) {
@@ -137,5 +183,33 @@
   EXPECT_EQ(entries, 4);  // Items.PDB, Orders.PDB, out.txt, taken.txt
 }
 
+TEST_F(RecordTextExportTest, ExportReplacesAnOldFileWithTheRecordsInTheOrderGiven) {
+  // Longer than the new text: a file written over in place would keep the end of the old one.
+  folder_.Write("out.txt", std::string(4096, 'x'));
+  LinkedDatabases links;
+  RecordTextExport text(links, false);
+  const std::vector<int> records = {1, 0};
+  ASSERT_TRUE(text.Export(orders_, records, folder_.File("out.txt")));
+  EXPECT_EQ(folder_.Read("out.txt"), Text(1) + Text(0));
+}
+
+// The database holds Windows-1252 bytes; the accents tell the encodings of the file apart.
+TEST_F(RecordTextExportTest, ExportWritesTheFileInTheChosenEncoding) {
+  orders_.Field(1).exportFlag = 0;
+  orders_.Field(3).exportFlag = 0;
+  const std::vector<int> records = {AddTextRecord(orders_, {"Caf\xE9", "", "K\xF6ln"})};
+  const auto exported = [&](CsvEncoding encoding) {
+    LinkedDatabases links;
+    RecordTextExport text(links, false, encoding);
+    EXPECT_TRUE(text.Export(orders_, records, folder_.File("out.txt")));
+    return folder_.Read("out.txt");
+  };
+  const std::string stored = "Name: Caf\xE9\nCity: K\xF6ln\n" + kSeparator + "\n";
+  const std::string utf8 = "Name: Caf\xC3\xA9\nCity: K\xC3\xB6ln\n" + kSeparator + "\n";
+  EXPECT_EQ(exported(CsvEncoding::Windows1252), stored);
+  EXPECT_EQ(exported(CsvEncoding::Utf8), utf8);
+  EXPECT_EQ(exported(CsvEncoding::Utf8WithBom), std::string(kUtf8ByteOrderMark) + utf8);
+}
+
 }  // namespace
 }  // namespace corvella::test
